In the Java bridge tests, the check for a missing class and the check for a missing method spell out the same steps: expect a JavaException, compare its Java class name, find the missing name in what(). They have already drifted: an unexpected success ends the test for the class but not for the methods. State that expectation once, and let the test continue in both cases.

The failure test handles two kinds of failed lookup with two hand-written try blocks. One calls FindClass for com.velmor.NoSuchClass and the other runs CallStatic for each entry of the missing array. Both catch JavaException, compare ClassName() with a fixed Java class name and search what() for the name that was asked for. Only the call and the two strings differ. The copies also diverge in small ways: the class check uses FAIL, which returns from the test, and does not print what() when the search fails, while the loop uses ADD_FAILURE and prints it.

I want one function template, ExpectLookupFailure, that takes the call as a callable together with the expected Java class name and the missing name. It belongs directly above the test that uses it. A plain EXPECT_THROW is not enough, because it checks the exception type but gives no access to ClassName() or what(). Moving the class lookup into the missing array would not fit either, since its entries hold a method name and JavaArgs, and FindClass takes neither. The try block at the top of the test stays as it is: it deals with an exception thrown by Java code, and its comment says that the message is checked too, which the two lookup checks do not do.

For the class, the lookup of com.velmor.NoSuchClass must give java.lang.ClassNotFoundException with that dotted name in what(), both today and afterwards. For the entry noSuchMethod with no arguments, the expected class is java.lang.NoSuchMethodError and what() must contain noSuchMethod, again unchanged. The difference appears when a lookup wrongly succeeds. Today a FindClass that returns records "no exception" and leaves the test, so the method entries are not tried. With the helper it records "no exception for com.velmor.NoSuchClass" and the method entries still run. For a method such as getName, the failure text changes from the bare name to "no exception for getName".

The helper has to use ADD_FAILURE. FAIL would return only from the helper and would mark the failure as fatal although the test goes on, which would be misleading. The helper catches nothing but JavaException, so a plain JavaError still leaves the try block uncaught, as it does in both places now. The callable for the methods captures by reference because it needs probe_ and the current entry; it runs before the helper returns, so no reference outlives its object. The callable for the class needs no capture.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the lookup. To make up for that, the missing name goes into the text for an unexpected success and for a wrong class name, and what() is printed when the name is not found in it. No further test is needed, since the class lookup and every entry of missing keep their checks with the same expected strings.

@@ -60,6 +60,21 @@
   EXPECT_THROW(JavaBridge::CallStatic<std::int32_t>(probe_, "echo", {"x"}), JavaError);
 }
 
+// Runs `lookup`, which must fail with a JavaException of the Java class `className` whose what()
+// contains `name`, the class or method asked for. A miss is recorded without ending the test, so
+// the caller's remaining checks still run.
+template <typename Lookup>
+void ExpectLookupFailure(const Lookup& lookup, const std::string& className,
+                         const std::string& name) {
+  try {
+    lookup();
+    ADD_FAILURE() << "no exception for " << name;
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.ClassName(), className) << name;
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(JavaBridgeTest, JavaFailuresBecomeCppExceptionsAndAreClearedOnTheJavaSide) {
   // A try block instead of EXPECT_THROW, because the class name, message and full text of the
   // exception are checked too.
@@ -76,13 +91,8 @@
   // Nothing is left pending: the next call works.
   EXPECT_EQ(JavaBridge::CallStatic<std::int32_t>(probe_, "add", {1, 2}), 3);
 
-  try {
-    JavaBridge::FindClass("com.velmor.NoSuchClass");
-    FAIL() << "no exception";
-  } catch (const JavaException& e) {
-    EXPECT_EQ(e.ClassName(), "java.lang.ClassNotFoundException");
-    EXPECT_NE(std::string(e.what()).find("com.velmor.NoSuchClass"), std::string::npos);
-  }
+  ExpectLookupFailure([] { JavaBridge::FindClass("com.velmor.NoSuchClass"); },
+                      "java.lang.ClassNotFoundException", "com.velmor.NoSuchClass");
   struct Missing {
     const char* method;
     JavaArgs args;
@@ -93,14 +103,8 @@
   const Missing missing[] = {{"noSuchMethod", {}}, {"add", {1}}, {"add", {"1", "2"}},
                              {"not", {1}}, {"getName", {}}};  // getName is not static
   for (const Missing& m : missing) {
-    try {
-      JavaBridge::CallStatic(probe_, m.method, m.args);
-      // ADD_FAILURE lets the remaining entries run, where FAIL would return from the test.
-      ADD_FAILURE() << m.method;
-    } catch (const JavaException& e) {
-      EXPECT_EQ(e.ClassName(), "java.lang.NoSuchMethodError") << m.method;
-      EXPECT_NE(std::string(e.what()).find(m.method), std::string::npos) << e.what();
-    }
+    ExpectLookupFailure([&] { JavaBridge::CallStatic(probe_, m.method, m.args); },
+                        "java.lang.NoSuchMethodError", m.method);
   }
   // An empty JavaObject gets its own exception type, so callers can tell it from an exception
   // thrown by Java.
